The account code states several of its rules more than once. The sign-in tables are written out in full for SQLite and again for PostgreSQL, although they differ only in number types, the challenge id and one extra table. The password length rule, with its message, and the derivation of salt and verifier are each repeated as well. A correction made to one copy can easily miss the other. Please have each of these stated in one place. Both databases must get exactly the schema they get today, and adding accounts or changing passwords must answer as before.

The largest repetition is the schema. `accounts_migrations` returns four entries. The first three are the SQLite steps numbered 1, 2 and 3, and the fourth is marked `Dialect::postgres`, is numbered 1 again, and contains the text of all three steps a second time. That fourth entry is about sixty lines of SQL, and a reader has to compare it with the earlier entries line by line to learn what is really different.

The real differences are few. Where SQLite says `INTEGER`, PostgreSQL says `BIGINT`. The `id` of `signin_challenges` is `INTEGER PRIMARY KEY` on one side and `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` on the other. PostgreSQL also has a `signing_keys` table at the end. Table names, column order, keys, cascades and indexes are the same, and so is the order of the statements.

The same habit shows in the account operations. `add` and `set_password` both compare `character_count(password)` with `kMinimumPasswordLength` and both build the sentence about the least number of characters. `add` also makes the salt and the verifier inline, while `salt_and_verifier`, defined just below it, has a comment saying that it is the same derivation as in `add`. A comment like that only asks the next person to keep two pieces of code in step, and nothing enforces it.

For the schema I keep the SQLite steps where they are, because their three-part split is needed: a SQLite database may have recorded step 1 or 2 and still need the later ones. The list becomes the body of an internal function, `schema_steps`, which takes the type names as a parameter. `column_types` gives those names for a dialect: a plain integer type, and the complete type of a primary key that numbers its own rows.

`accounts_migrations` then asks for the steps with the SQLite types and returns them as they are. For PostgreSQL it asks again with the other types, joins the SQL of the three steps in order, appends `signing_keys`, and adds the result as version 1 with `Dialect::postgres`. The server assembly and the test programs pass the returned list to a `MigrationSet`, so the shape of that list must not change. It still has four entries, in the same order and with the same numbers.

I considered deriving the PostgreSQL text from the SQLite text by replacing the word `INTEGER`. That would be shorter, but the challenge id needs its own rule, and a later column name or default containing the word would be rewritten by accident. Passing the types in leaves every difference readable in the SQL itself. Giving PostgreSQL three steps of its own is not possible either, because a database that has already recorded version 1 would then be given versions 2 and 3 and would try to create tables that it already has.

The `revoked` column is a good example to check by hand. Today the SQLite text has `revoked INTEGER NOT NULL DEFAULT 0` and the PostgreSQL text has `revoked BIGINT NOT NULL DEFAULT 0`, each typed out. With the new code both come from one line that puts `types.integer` between `" revoked "` and `" NOT NULL DEFAULT 0);"`. With `INTEGER` and `BIGINT` in that place, the two results are character for character what they are now.

The challenge id is the other case worth checking. The shared line is `" id "`, then `types.numbered`, then a comma. For SQLite it gives `id INTEGER PRIMARY KEY,`, which must stay in exactly that form, since that spelling is what makes SQLite number the rows itself. For PostgreSQL it gives the identity column with the primary key, as today. That is why the type string carries the words `PRIMARY KEY` and the shared text does not repeat them.

Sharing the text brings one risk of its own. A released step must not be edited, and a step 4 appended inside `schema_steps` would also slip into PostgreSQL's version 1, where a database that has already recorded that version would never see it. The comment on `schema_steps` therefore says that its text is fixed and that later steps belong in `accounts_migrations`, numbered separately for each dialect.

For passwords, a small function named `require_long_enough` holds the comparison and the refusal. `add` calls it after the e-mail check, so a request with both a malformed e-mail and a short password is still refused for the e-mail. `set_password` calls it first, before the account is looked up, so a short password still throws for an unknown e-mail instead of answering false. The existing comment above `set_password` remains true.

Take the password "ääää", which is 8 bytes but 4 characters. At present both functions compute 4, find it less than 8, and throw `AccountRefusal` with the reason `short_password` and the text "the password must have at least 8 characters". With the shared function the count, the reason and the text are the same. "pässwörd" counts as 8, so the function returns and the caller goes on, as both do now. I write the condition as at least the minimum followed by an early return, which is the exact opposite of the present test.

For the derivation, `salt_and_verifier` moves up among the other internal helpers so that `add` can call it. It does what `add` does inline: 16 random bytes for the salt, `srp::private_value` from the pool name, e-mail, password and salt, then the padded salt in hex and the verifier in hex. `add` passes the normalised e-mail and `set_password` passes the stored one, so the user id that goes into the verifier is unchanged. The explanations of the fresh salt and of the user id move to the helper, where they hold for every call.

In `add`, the salt is still drawn before `random_uuid` makes the `sub`, and the `Account` is filled in the same order, ending with `iso8601_now`. The early lookup still comes before the derivation, so a taken e-mail is refused without that work. I leave `password_matches` alone: it starts from a stored salt or a stand-in for an unknown user, which is a different job from making new values to store.

A test should pin down the schema most firmly. It can call `accounts_migrations` and check that there are four entries, that the first three are SQLite versions 1 to 3, and that the last is PostgreSQL version 1. It can also check that the last entry's SQL contains no `INTEGER`, contains the identity column once, and ends with `signing_keys`. Comparing the SQL with the present text once, before it goes in, would settle the claim that nothing changes. For passwords, a case with "ääää" through both `add` and `set_password`, the latter with an unknown e-mail, would hold the shared rule and its place in each function.

@@ -29,6 +29,15 @@
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The one password rule, for a new account and for a changed password alike: throws AccountRefusal
+// when there are fewer than kMinimumPasswordLength characters.
+void require_long_enough(const std::string& password) {
+  if (character_count(password) >= kMinimumPasswordLength) return;
+  throw AccountRefusal(AccountRefusal::Reason::short_password,
+                       "the password must have at least " +
+                           std::to_string(kMinimumPasswordLength) + " characters");
+}
+
 // Checks only the shape: one '@' with at least one byte before and after it, at most 254 bytes in
 // all, and no blank, control byte, DEL, double quote or backslash. Bytes above 0x7F pass.
 // Examples: "a@b" passes; "@b", "a@" and "a@b@c" fail.
@@ -52,13 +61,39 @@
 
 constexpr const char* kColumns = "sub, email, salt_hex, verifier_hex, created_at";
 
-}  // namespace
-
-// Each step is a name, a number and SQL. The first three build the schema step by step; the last,
-// marked Dialect::postgres, repeats number 1 with BIGINT columns, an identity column for challenge
-// ids and a signing_keys table. The schema declares cascades: deleting an account reaches its
-// auth_sessions and cloud_links rows, and deleting a cloud link reaches its kept refresh tokens.
-std::vector<Migration> accounts_migrations() {
+// What an account keeps in place of its password: a salt (padded hex) and the SRP verifier (hex).
+// Each call makes a new random salt, so two accounts with one password still get different
+// verifiers, and a changed password also replaces the salt.
+// `email` is the SRP user id and must be the normalised form; sign-in must derive x from the same
+// pool name and user id for the verifier to match.
+std::pair<std::string, std::string> salt_and_verifier(const std::string& pool_name,
+                                                      const std::string& email,
+                                                      const std::string& password) {
+  const BigNum salt = BigNum::from_bytes(random_bytes(16));
+  const BigNum x = srp::private_value(pool_name, email, password, salt);
+  return {hex_encode(srp::padded(salt)), srp::verifier(x).to_hex()};
+}
+
+// The column types that the two dialects write differently. Everything else in the tables of
+// schema_steps is the same text for both.
+struct ColumnTypes {
+  std::string integer;   // a whole number of up to 64 bits
+  std::string numbered;  // a primary key whose values the database hands out itself
+};
+
+ColumnTypes column_types(Dialect dialect) {
+  if (dialect == Dialect::postgres) {
+    return {"BIGINT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"};
+  }
+  return {"INTEGER", "INTEGER PRIMARY KEY"};
+}
+
+// The tables that both dialects have, as the three steps in which SQLite gets them; PostgreSQL
+// uses only their SQL, joined (see accounts_migrations). This text is released on both and stays
+// as it is: a later step is appended in accounts_migrations, numbered for its own dialect.
+// The schema declares cascades: deleting an account reaches its auth_sessions and cloud_links
+// rows, and deleting a cloud link reaches its kept refresh tokens.
+std::vector<Migration> schema_steps(const ColumnTypes& types) {
   return {{"accounts", 1,
            "CREATE TABLE accounts ("
            " sub TEXT PRIMARY KEY,"
@@ -70,9 +105,9 @@
            " session_id TEXT PRIMARY KEY,"
            " user_sub TEXT NOT NULL REFERENCES accounts (sub) ON DELETE CASCADE,"
            " refresh_hash TEXT NOT NULL UNIQUE,"
-           " created_at INTEGER NOT NULL,"
-           " expires_at INTEGER NOT NULL,"
-           " revoked INTEGER NOT NULL DEFAULT 0);"
+           " created_at " + types.integer + " NOT NULL,"
+           " expires_at " + types.integer + " NOT NULL,"
+           " revoked " + types.integer + " NOT NULL DEFAULT 0);"
            "CREATE INDEX auth_sessions_by_user ON auth_sessions (user_sub);"},
           // What this computer keeps of a cloud account that signed in here
           // (see CloudLinkStore); the account row holds its verifier.
@@ -87,14 +122,14 @@
            " sub TEXT NOT NULL REFERENCES cloud_links (sub) ON DELETE CASCADE,"
            " refresh_token TEXT NOT NULL,"
            " local_session_id TEXT,"
-           " added_order INTEGER NOT NULL);"
+           " added_order " + types.integer + " NOT NULL);"
            "CREATE INDEX cloud_refresh_tokens_by_user ON cloud_refresh_tokens (sub, added_order);"},
           // Sign-in state that instances on one database share (SharedChallenges,
           // SharedAttempts). A single server keeps it in memory instead, and
           // these stay empty.
           {"accounts", 3,
            "CREATE TABLE signin_challenges ("
-           " id INTEGER PRIMARY KEY,"
+           " id " + types.numbered + ","
            " secret_block TEXT NOT NULL UNIQUE,"
            " client TEXT NOT NULL,"
            " user_id TEXT NOT NULL,"
@@ -104,83 +139,42 @@
            " big_b_hex TEXT NOT NULL,"
            " verifier_hex TEXT NOT NULL,"
            " session TEXT NOT NULL,"
-           " created_ms INTEGER NOT NULL);"
+           " created_ms " + types.integer + " NOT NULL);"
            "CREATE INDEX signin_challenges_by_user ON signin_challenges (user_id, id);"
            "CREATE INDEX signin_challenges_by_client ON signin_challenges (client, id);"
            "CREATE INDEX signin_challenges_by_age ON signin_challenges (created_ms);"
            "CREATE TABLE signin_failures ("
            " user_id TEXT NOT NULL,"
            " client TEXT NOT NULL,"
-           " failures INTEGER NOT NULL,"
-           " last_failure_ms INTEGER NOT NULL,"
-           " locked_until_ms INTEGER NOT NULL,"
+           " failures " + types.integer + " NOT NULL,"
+           " last_failure_ms " + types.integer + " NOT NULL,"
+           " locked_until_ms " + types.integer + " NOT NULL,"
            " PRIMARY KEY (user_id, client));"
            "CREATE TABLE signin_name_failures ("
            " user_id TEXT PRIMARY KEY,"
-           " failures INTEGER NOT NULL,"
-           " last_failure_ms INTEGER NOT NULL,"
-           " locked_until_ms INTEGER NOT NULL);"},
-          // PostgreSQL: the schema above as one step, and the signing key, which
-          // there lives in the database (see load_or_create_signing_key).
-          {"accounts", 1,
-           "CREATE TABLE accounts ("
-           " sub TEXT PRIMARY KEY,"
-           " email TEXT NOT NULL UNIQUE,"
-           " salt_hex TEXT NOT NULL,"
-           " verifier_hex TEXT NOT NULL,"
-           " created_at TEXT NOT NULL);"
-           "CREATE TABLE auth_sessions ("
-           " session_id TEXT PRIMARY KEY,"
-           " user_sub TEXT NOT NULL REFERENCES accounts (sub) ON DELETE CASCADE,"
-           " refresh_hash TEXT NOT NULL UNIQUE,"
-           " created_at BIGINT NOT NULL,"
-           " expires_at BIGINT NOT NULL,"
-           " revoked BIGINT NOT NULL DEFAULT 0);"
-           "CREATE INDEX auth_sessions_by_user ON auth_sessions (user_sub);"
-           "CREATE TABLE cloud_links ("
-           " sub TEXT PRIMARY KEY REFERENCES accounts (sub) ON DELETE CASCADE,"
-           " username TEXT NOT NULL,"
-           " attributes_json TEXT NOT NULL,"
-           " updated_at TEXT NOT NULL);"
-           "CREATE TABLE cloud_refresh_tokens ("
-           " refresh_hash TEXT PRIMARY KEY,"
-           " sub TEXT NOT NULL REFERENCES cloud_links (sub) ON DELETE CASCADE,"
-           " refresh_token TEXT NOT NULL,"
-           " local_session_id TEXT,"
-           " added_order BIGINT NOT NULL);"
-           "CREATE INDEX cloud_refresh_tokens_by_user ON cloud_refresh_tokens (sub, added_order);"
-           "CREATE TABLE signin_challenges ("
-           " id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-           " secret_block TEXT NOT NULL UNIQUE,"
-           " client TEXT NOT NULL,"
-           " user_id TEXT NOT NULL,"
-           " sub TEXT NOT NULL,"
-           " a_hex TEXT NOT NULL,"
-           " b_hex TEXT NOT NULL,"
-           " big_b_hex TEXT NOT NULL,"
-           " verifier_hex TEXT NOT NULL,"
-           " session TEXT NOT NULL,"
-           " created_ms BIGINT NOT NULL);"
-           "CREATE INDEX signin_challenges_by_user ON signin_challenges (user_id, id);"
-           "CREATE INDEX signin_challenges_by_client ON signin_challenges (client, id);"
-           "CREATE INDEX signin_challenges_by_age ON signin_challenges (created_ms);"
-           "CREATE TABLE signin_failures ("
-           " user_id TEXT NOT NULL,"
-           " client TEXT NOT NULL,"
-           " failures BIGINT NOT NULL,"
-           " last_failure_ms BIGINT NOT NULL,"
-           " locked_until_ms BIGINT NOT NULL,"
-           " PRIMARY KEY (user_id, client));"
-           "CREATE TABLE signin_name_failures ("
-           " user_id TEXT PRIMARY KEY,"
-           " failures BIGINT NOT NULL,"
-           " last_failure_ms BIGINT NOT NULL,"
-           " locked_until_ms BIGINT NOT NULL);"
-           "CREATE TABLE signing_keys ("
-           " name TEXT PRIMARY KEY,"
-           " private_pem TEXT NOT NULL,"
-           " created_at BIGINT NOT NULL);",
-           Dialect::postgres}};
+           " failures " + types.integer + " NOT NULL,"
+           " last_failure_ms " + types.integer + " NOT NULL,"
+           " locked_until_ms " + types.integer + " NOT NULL);"}};
+}
+
+}  // namespace
+
+// SQLite takes the schema step by step, as numbers 1 to 3. PostgreSQL gets the same tables as one
+// step, its own number 1, and with them the signing key, which there lives in the database (see
+// load_or_create_signing_key).
+std::vector<Migration> accounts_migrations() {
+  std::vector<Migration> steps = schema_steps(column_types(Dialect::sqlite));
+  std::string postgres_sql;
+  for (const Migration& step : schema_steps(column_types(Dialect::postgres))) {
+    postgres_sql += step.sql;
+  }
+  postgres_sql +=
+      "CREATE TABLE signing_keys ("
+      " name TEXT PRIMARY KEY,"
+      " private_pem TEXT NOT NULL,"
+      " created_at BIGINT NOT NULL);";
+  steps.push_back({"accounts", 1, postgres_sql, Dialect::postgres});
+  return steps;
 }
 
 std::string normalise_email(const std::string& email) { return to_lower(trim(email)); }
@@ -193,11 +187,7 @@
     throw AccountRefusal(Reason::malformed_email,
                          "\"" + email_text + "\" is not an e-mail address");
   }
-  if (character_count(password) < kMinimumPasswordLength) {
-    throw AccountRefusal(Reason::short_password, "the password must have at least " +
-                                                     std::to_string(kMinimumPasswordLength) +
-                                                     " characters");
-  }
+  require_long_enough(password);
   // The same refusal serves both the early lookup and the lost race below, so a caller sees one
   // reason either way.
   const auto taken = [&] {
@@ -206,14 +196,8 @@
   // This lookup alone cannot settle it: another request may insert the same e-mail before the
   // INSERT below runs.
   if (find_by_email(email)) throw taken();
-  // A new random salt for each account, so two accounts with one password still get different
-  // verifiers.
-  const BigNum salt = BigNum::from_bytes(random_bytes(16));
-  // The normalised e-mail is the SRP user id; sign-in must derive x from the same pool name and
-  // user id for the verifier to match.
-  const BigNum x = srp::private_value(pool_name_, email, password, salt);
-  Account account{random_uuid(), email, hex_encode(srp::padded(salt)), srp::verifier(x).to_hex(),
-                  iso8601_now()};
+  const auto [salt_hex, verifier_hex] = salt_and_verifier(pool_name_, email, password);
+  Account account{random_uuid(), email, salt_hex, verifier_hex, iso8601_now()};
   auto db = folder_.connect();
   // ON CONFLICT (email) DO NOTHING turns a concurrent insert of the same e-mail into zero changed
   // rows instead of a constraint error.
@@ -231,27 +215,10 @@
   return account;
 }
 
-namespace {
-
-// The same derivation as in add, so each call also replaces the salt.
-std::pair<std::string, std::string> salt_and_verifier(const std::string& pool_name,
-                                                      const std::string& email,
-                                                      const std::string& password) {
-  const BigNum salt = BigNum::from_bytes(random_bytes(16));
-  const BigNum x = srp::private_value(pool_name, email, password, salt);
-  return {hex_encode(srp::padded(salt)), srp::verifier(x).to_hex()};
-}
-
-}  // namespace
-
 // The length check comes before the lookup, so a short password throws even for an unknown e-mail
 // instead of answering false.
 bool AccountStore::set_password(const std::string& email_text, const std::string& password) {
-  if (character_count(password) < kMinimumPasswordLength) {
-    throw AccountRefusal(AccountRefusal::Reason::short_password,
-                         "the password must have at least " +
-                             std::to_string(kMinimumPasswordLength) + " characters");
-  }
+  require_long_enough(password);
   const auto account = find_by_email(email_text);
   if (!account) return false;
   // The stored e-mail, not email_text, is the user id, so the verifier matches the normalised name
